Text conversion between CP932 and Unicode counts unconvertible characters inconsistently. With iconv, a character that does not convert is replaced byte by byte: "é" going to CP932 becomes "??", and an unassigned two-byte CP932 character becomes '?' plus a stray letter or backslash taken from its trail byte. On Windows, bad CP932 bytes may come out as something other than '?'.

Please make each unconvertible character, including a surrogate pair or a truncated UTF-8 sequence, become exactly one '?' on both platforms. `ok` should still turn false, and text that converts must come out as it does now.

The declared contract of the four conversions is short: bytes that do not convert become '?', and `ok` is set to false. The `ok` half holds in both platform branches. The '?' half is loose, because the number of question marks, and on Windows even the replacement character, depends on which branch is compiled.

In the iconv branch the cause is the recovery step in `Convert`. When iconv stops with EILSEQ or EINVAL, the loop appends `replacement` and moves `inp` forward by `unit`, which is 1 for byte input and 2 for UTF-16LE. The comment there says that this drops one whole input unit, and that is true, but a unit is not a character. CP932 and UTF-8 characters can take several bytes, and a UTF-16 character can take two units.

Take "Café!" passed to `Utf8ToCp932`, whose bytes are 0x43 0x61 0x66 0xC3 0xA9 0x21. CP932 has no "é", so iconv stops at 0xC3. The loop writes one '?' and skips one byte, which leaves iconv facing 0xA9, a continuation byte with no lead. That fails too and costs a second '?', so the result is "Caf??!". When the skip covers both bytes of the character, the result is "Caf?!".

The CP932 direction is worse, because the leftover byte can be valid by itself. For the bytes 0x85 0x41 0x42, the first two form a pair to which CP932 assigns no character. Today iconv refuses 0x85, one byte is skipped, and 0x41 is then read as the letter A, so `Cp932ToUtf8` returns "?AB". The A was never in the text. With 0x5C as the trail byte, a backslash appears in the same way. Skipping the pair as a whole gives "?B".

That matters because the rest of the program treats such a pair as one character. `Cp932CharLength` returns 2 for it, and code such as the companion proxy relies on `Cp932FindLast` stepping over a trail byte equal to '\\'. The conversions should agree with that rule. The simulator's share code also takes the size of `Cp932ToUtf16` for a remark, and that size is one unit too high for every unassigned pair whose trail byte converts by itself.

In the Windows branch, `ToWide` handles invalid input by converting it again with flags of 0. The code page then chooses the replacement, and for 932 that is probably the katakana middle dot U+30FB. `Cp932ToUtf8` and `Cp932ToUtf16` pass it on unchanged, because it is a perfectly good Unicode character. UTF-8 input going to CP932 is less affected, since its replacement character probably has no CP932 form and ends up as '?'.

I considered fixing the iconv side by appending '?' only when the previous failure was not directly before the current one. That would repair "é", but it would also merge two adjacent bad characters into one '?', and it would still let the A through in the 0x85 0x41 case. The loop has to know how long the refused character is, so I pass `Convert` a function that answers this for the source encoding, in place of the fixed `unit`.

For CP932 the answer starts from `Cp932CharLength`, with one restriction. That function returns 2 for a lead byte followed by any byte at all, while a real trail byte lies in 0x40-0xFC. If I used it directly, 0x81 followed by a space would lose the space, which today survives as "? ". So `SkipLengthCp932` returns 2 only when the second byte is within that range, and otherwise 1. A stray lead byte therefore does not take a blank or a line end with it.

For UTF-8, `SkipLengthUtf8` reads the expected length from the lead byte and then counts only the continuation bytes that are really there. The bytes 0xE3 0x81 followed by 'A' are a cut three-byte character. They give "??A" with iconv today and will give "?A", with the A intact. A stray continuation byte has length 1 and still costs one '?', as it does now. An overlong form such as 0xC0 0x80 counts as one broken character.

For UTF-16LE, a surrogate pair has to be skipped as four bytes. U+1F600 is the units 0xD83D 0xDE00, and CP932 cannot hold it. Today `Convert` skips the high surrogate, fails again on the low one and returns "??". `SkipLengthUtf16Le` recognises the pair, so the result is a single '?'. An unpaired surrogate is still two bytes and one '?'.

The loop must also keep terminating and stay inside the input. iconv leaves `inp` at the start of the sequence it refused, so the position to ask about is `in.size() - inleft`. Each length function returns at least 1 when input remains, and none counts bytes beyond the end of the view. This makes the old comparison of `inleft` with `unit` unnecessary.

On Windows I keep the strict first call and the direct conversion, so valid text takes the same path as before. Only when the strict check fails does `ToWide` walk the input with the same CP932 and UTF-8 length functions, converting each character strictly and writing L'?' for one that is refused. Two wide units are enough for any single character. This costs one call per character, which I accept because it happens only for damaged input. Sharing the length functions is what makes the two branches agree.

`FromWide` needs a small step as well, because WideCharToMultiByte probably writes one default character per surrogate when the target is 932. I replace each pair with a single U+FFFD before the call. CP932 lacks U+FFFD, so the call still sets `lossy` and `ok` still becomes false. Substituting a plain '?' there would hide the loss, since '?' converts cleanly. The step is skipped for CP_UTF8, where a pair is an ordinary character.

Tests should pin the exact output together with `ok`: "Caf?!" for the first example, "?B" for 0x85 0x41 0x42, one '?' for the pair 0xD83D 0xDE00, and "?A" for the cut UTF-8 sequence. `Cp932ToUtf16` should return the single unit '?' for 0x85 0x41. Two adjacent "é" must give "??", which guards against merging, and 0x81 0x20 must stay "? ". A valid Japanese string should round-trip with `ok` true. Any existing expectation that counts one '?' per byte of a multi-byte character would have to be checked, since that count is what changes.

@@ -77,6 +77,39 @@
   return a.size() == b.size() && Cp932CompareNoCase(a, b) == 0;
 }
 
+namespace {
+// How many bytes from text[pos] on one replacement stands for when the character there does not
+// convert. The answer is at least 1 and never reaches past the end of the text.
+using SkipLength = size_t (*)(std::string_view text, size_t pos);
+
+size_t SkipLengthCp932(std::string_view text, size_t pos) {
+  if (Cp932CharLength(text, pos) == 1) return 1;
+  // A byte outside 0x40-0xFC cannot be a trail byte. It is left to convert on its own, so a stray
+  // lead byte does not take the blank or line end after it along.
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFC ? 2 : 1;
+}
+
+size_t SkipLengthUtf8(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t want = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) want = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) want = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) want = 4;
+  // Counts only continuation bytes that are really there, so a cut character ends before the next
+  // one starts.
+  size_t n = 1;
+  while (n < want && pos + n < text.size() &&
+         (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
+bool IsSurrogatePair(unsigned first, unsigned second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -86,13 +119,22 @@
   // byte.
   int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data(),
                               static_cast<int>(in.size()), nullptr, 0);
-  if (n == 0) {  // invalid bytes: convert leniently and report
+  if (n == 0) {  // invalid bytes: convert character by character and report
     if (ok) *ok = false;
-    n = MultiByteToWideChar(cp, 0, in.data(), static_cast<int>(in.size()),
-                            nullptr, 0);
-    std::wstring out(n, L'\0');
-    MultiByteToWideChar(cp, 0, in.data(), static_cast<int>(in.size()),
-                        out.data(), n);
+    const SkipLength skipLength = cp == CP_UTF8 ? SkipLengthUtf8 : SkipLengthCp932;
+    std::wstring out;
+    for (size_t pos = 0; pos < in.size();) {
+      const size_t len = skipLength(in, pos);
+      wchar_t units[2];  // one character is at most a surrogate pair
+      const int got = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data() + pos,
+                                          static_cast<int>(len), units, 2);
+      // The '?' is written here because the code page's own default character may be another one.
+      if (got > 0)
+        out.append(units, static_cast<size_t>(got));
+      else
+        out.push_back(L'?');
+      pos += len;
+    }
     return out;
   }
   std::wstring out(n, L'\0');
@@ -103,6 +145,18 @@
 
 std::string FromWide(UINT cp, std::wstring_view in, bool* ok) {
   if (in.empty()) return {};
+  std::wstring single;
+  if (cp != CP_UTF8) {
+    // CP932 has no character that needs a surrogate pair. Each pair goes in as one U+FFFD, which
+    // CP932 lacks too, so it becomes one '?' and still counts as a loss.
+    single.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      const bool pair = i + 1 < in.size() && IsSurrogatePair(in[i], in[i + 1]);
+      single.push_back(pair ? L'\xFFFD' : in[i]);
+      if (pair) ++i;
+    }
+    in = single;
+  }
   BOOL lossy = FALSE;
   // For CP_UTF8, WideCharToMultiByte needs a null used-default pointer and flags of 0, so loss is
   // tracked only for CP932.
@@ -142,10 +196,22 @@
 #else
 
 namespace {
-// iconv with replacement: a byte sequence that does not convert becomes '?'
-// (one per input byte) and the conversion goes on.
+// The SkipLength of UTF-16LE bytes: 4 for a surrogate pair, else one unit.
+size_t SkipLengthUtf16Le(std::string_view bytes, size_t pos) {
+  auto unitAt = [bytes](size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  const size_t left = bytes.size() - pos;
+  if (left >= 4 && IsSurrogatePair(unitAt(pos), unitAt(pos + 2))) return 4;
+  return left < 2 ? left : 2;
+}
+
+// iconv with replacement: a character that does not convert becomes one
+// `replacement`, however many bytes it has, and the conversion goes on.
+// `skipLength` measures characters in the encoding `from`.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    size_t unit, std::string_view replacement, bool* ok) {
+                    SkipLength skipLength, std::string_view replacement, bool* ok) {
   if (ok) *ok = true;
   iconv_t cd = iconv_open(to, from);
   // When the conversion cannot be opened, the input comes back unchanged and `ok` is false.
@@ -167,10 +233,10 @@
       // loop carries on from where iconv stopped.
       if (errno == E2BIG) continue;
       if (ok) *ok = false;
-      out.append(replacement);  // EILSEQ or EINVAL: skip one unit
-      // `unit` is 1 for byte input and 2 for UTF-16LE input, so skipping always drops one whole
-      // input unit.
-      size_t skip = inleft < unit ? inleft : unit;
+      out.append(replacement);  // EILSEQ or EINVAL: skip one character
+      // iconv leaves `inp` at the start of the sequence it refused. Skipping the whole character
+      // keeps its later bytes from being read as characters of their own.
+      size_t skip = skipLength(in, in.size() - inleft);
       inp += skip;
       inleft -= skip;
     }
@@ -181,14 +247,15 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932, bool* ok) {
-  return Convert("UTF-8", "CP932", cp932, 1, "?", ok);
+  return Convert("UTF-8", "CP932", cp932, SkipLengthCp932, "?", ok);
 }
 std::string Utf8ToCp932(std::string_view utf8, bool* ok) {
-  return Convert("CP932", "UTF-8", utf8, 1, "?", ok);
+  return Convert("CP932", "UTF-8", utf8, SkipLengthUtf8, "?", ok);
 }
 std::u16string Cp932ToUtf16(std::string_view cp932, bool* ok) {
   // The replacement is '?' as one UTF-16LE unit, two bytes, so that the byte count stays even.
-  std::string bytes = Convert("UTF-16LE", "CP932", cp932, 1, std::string_view("?\0", 2), ok);
+  std::string bytes = Convert("UTF-16LE", "CP932", cp932, SkipLengthCp932,
+                              std::string_view("?\0", 2), ok);
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -203,7 +270,7 @@
     // Splits each unit low byte first, which matches the "UTF-16LE" that Convert is given.
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  return Convert("CP932", "UTF-16LE", bytes, 2, "?", ok);
+  return Convert("CP932", "UTF-16LE", bytes, SkipLengthUtf16Le, "?", ok);
 }
 
 #endif
